The method call dialog names the method and its object, and shows the method's description, only when it is opened from the address space menu. When another plug-in opens it through openMethodCall and leaves the title or description empty, that text is not read from the server, so the user may not see which method is about to be called. Please have an empty title or description filled from the server there too, with failed reads logged and dialogTitled emitted as for the menu. Texts that the caller passes must stay, and the menu action must behave as before.

There are two ways into the same dialog, and they differ in what the user gets to see. sltMethodCall builds a QzenMethodDialog, posts a read of three attributes to m_worker and then enters the modal loop. openMethodCall also builds the dialog, records it in m_dialog and enters the modal loop, but between recording it and calling Qzen::exec it posts nothing. A caller that passes an empty title or description therefore gets no text from the server in its place.

The cause is simply where the read lives. The service call, the copying of the results and the hand-over to showNames all sit inside the lambda in sltMethodCall, which works on m_methodId, m_objectId and m_serverId. openMethodCall receives its own ids as parameters, and nothing there can reach that lambda. The information needed for the read is the same in both cases: a server id, an object id and a method id.

An example makes the gap concrete. Take a method with the display name "Start" on an object with the display name "Pump1". From the menu, showNames sets the window title to "Call Start on Pump1". If another plug-in calls openMethodCall with the same two ids and an empty title, no read happens and that title never appears. With the new lines the same call posts the read, and the title becomes "Call Start on Pump1" once the answer arrives.

I want openMethodCall to be the one place that runs the dialog, with sltMethodCall calling it with the stored ids, two empty strings and a null parent. The slot's own guard, dialog, read and modal loop then become redundant. The alternative is to leave the slot alone and copy its lambda into openMethodCall, but two copies of the read and two places that maintain m_dialog would drift apart again, which is how the present difference can arise in the first place.

The service call itself moves into a file-local function, readNames, which takes the session, the settings and the three ids and returns a Names value. It runs on the worker thread and touches no widget, and a separate function makes that boundary easy to see. Names holds a status, a count, three codes and three strings, so returning it by value and copying it into the returned lambda is cheap enough. The shared pointer that the slot uses for this purpose is no longer needed.

The harder question is a caller that supplies one text and leaves the other empty. The read always fetches the method's DisplayName, the object's DisplayName and the method's Description, in that order, and showNames refuses an answer whose count is not 3. I keep that fixed shape instead of building a shorter request for each combination. The cost is up to two attributes that go unused in a single service call, and the benefit is that the indexes in showNames keep their meaning.

What varies is what showNames does with the answer, so it receives wantTitle and wantDescription. The three branches for the title all require wantTitle, and the function returns before the description when wantDescription is false. This matters for the log as much as for the window. If the caller has given a title, a failed DisplayName read affects nothing the user sees, and an error entry about it would be noise.

Consider openMethodCall with the title "Start the pump" and an empty description, where the object's DisplayName read returns 0x80350000 and the Description read succeeds. Today neither text is requested. With the new lines wantTitle is false, so the title stays "Start the pump" and the failed code is not logged, while the description is still judged on its own code. With an empty title instead, the same code 0x80350000 takes the last title branch and is logged for ids[1], just as it is from the menu.

When both texts are given, nothing is posted and dialogTitled is not emitted, so such a caller sees no difference and causes no extra traffic. When at least one is empty, dialogTitled is emitted after showNames has run, even if the read failed, because the slot's lambda already does it that way. A listener to that signal therefore now hears from dialogs opened by other plug-ins too, and the log can contain read errors for their nodes. Both follow from the request.

The lifetime of the dialog needs care, because in openMethodCall a parent may destroy the dialog while it runs, whereas the slot keeps its dialog on the stack. The lambda captures a plain pointer, but only the returned function dereferences it. QzenWorker drops that returned function when the receiver has been deleted, and the dialog is the receiver. The worker part uses only the session, the settings and its copies of the ids, so a dialog that has already gone does no harm there.

The ids deserve the same attention. The slot passes m_objectId and m_methodId by reference, and a new selection or a namespace change can modify those members while the modal loop runs. openMethodCall copies them into the ids array before Qzen::exec, and the lambda copies that array again, so a read under way is not affected. The dialog constructor receives the ids before the loop as well and probably keeps its own copies, since its class has UaNodeId members for them.

Removal of a server should need no further work. The post uses projectServerId, the same id that goes into m_dialogServerId, and the worker drains by server id. A read started for another plug-in's dialog is therefore covered by a drain of that server even if the current selection belongs to a different one. The log entries also use projectServerId, so they are filed under the server of the dialog and not under the selected one.

The guard in openMethodCall has to take over the slot's check of m_worker, because it now posts to that worker. Its other conditions already match the slot's: no application, a dialog already open, or no session for the server. The slot ignores the returned bool, since from the menu a refusal has no one to report to, and it returns silently in those cases now. The comment at the top of the file says that the names are read for the menu path, which becomes false, so it has to describe the new rule.

Tests should pin down each combination of given and empty texts through openMethodCall: both empty, only the title given, only the description given, and both given. The last one should show that no read is posted and dialogTitled stays silent. For a given title with a failing DisplayName, the test should check that the title survives and that nothing is logged about it. A further test should trigger sltMethodCall and expect the title in the form "Call Start on Pump1", and one should delete the parent while the read is pending.

@@ -1,10 +1,10 @@
 /*
  * Tracks the selected Method node and its parent, and runs one modal call dialog at a time for
  * them or for ids that another plug-in passes in. Selecting a node stores the ids, a namespace
- * change rewrites them, and the menu action copies them into a dialog. For the menu path a worker
- * reads the names while the dialog is already running, and a second step puts them into the
- * window. The pointer to the open dialog doubles as the guard against a second one, so it is set
- * before the modal loop and cleared after it.
+ * change rewrites them, and the menu action opens the dialog with them. A title or description
+ * that the dialog is opened without is read by a worker while the dialog is already running, and
+ * a second step puts it into the window. The pointer to the open dialog doubles as the guard
+ * against a second one, so it is set before the modal loop and cleared after it.
  */
 #include "qzenmethodplugin.h"
 
@@ -44,8 +44,34 @@
     QString texts[3];
 };
 
-// ids: the method, its object, the method.
-void showNames(QzenMethodDialog& dialog, const UaNodeId (&ids)[3], const Names& names, const QzenPluginLog& log)
+// Runs on the worker thread and touches no widget. ids: the method, its object, the method.
+Names readNames(UaClientSdk::UaSession& session, UaClientSdk::ServiceSettings& settings, const UaNodeId (&ids)[3])
+{
+    UaReadValueIds toRead;
+    toRead.allocate(3);
+    const OpcUa_UInt32 attributes[3]
+        = {QzenAttribute::DisplayName, QzenAttribute::DisplayName, QzenAttribute::Description};
+    for (OpcUa_UInt32 i = 0; i < 3; ++i) {
+        ids[i].copyOut(&toRead[i].NodeId);
+        toRead[i].AttributeId = attributes[i];
+    }
+    UaDataValues values;
+    UaDiagnosticInfos diagnostics;
+    Names names;
+    names.status = session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, toRead, values, diagnostics);
+    names.count = values.length();
+    // Bounded by both the arrays and the answer; places without a result keep their defaults.
+    for (OpcUa_UInt32 i = 0; i < 3 && i < values.length(); ++i) {
+        names.codes[i] = values[i].StatusCode;
+        names.texts[i] = Qzen::toQString(UaVariant(values[i].Value).displayText());
+    }
+    return names;
+}
+
+// ids as for readNames(). A text that is not wanted came from the caller: it stays as it is, and a
+// failure to read it is not logged.
+void showNames(QzenMethodDialog& dialog, const UaNodeId (&ids)[3], const Names& names, bool wantTitle,
+    bool wantDescription, const QzenPluginLog& log)
 {
     // The codes default to 0, which counts as Good, so a short answer has to be turned away here
     // before they are looked at.
@@ -54,14 +80,16 @@
         return;
     }
     // The title needs both names. When both reads failed, just the first failure is logged.
-    if (OpcUa_IsGood(names.codes[0]) && OpcUa_IsGood(names.codes[1]))
+    if (wantTitle && OpcUa_IsGood(names.codes[0]) && OpcUa_IsGood(names.codes[1]))
         dialog.setWindowTitle(QStringLiteral("Call %1 on %2").arg(names.texts[0], names.texts[1]));
-    else if (!OpcUa_IsGood(names.codes[0]))
+    else if (wantTitle && !OpcUa_IsGood(names.codes[0]))
         log.error(QzenMethodPlugin::tr("Read property DisplayName on node %1 returned status 0x%2")
                       .arg(Qzen::toQString(ids[0].fullText()), hex(names.codes[0])));
-    else
+    else if (wantTitle)
         log.error(QzenMethodPlugin::tr("Read property DisplayName on node %1 returned status 0x%2")
                       .arg(Qzen::toQString(ids[1].fullText()), hex(names.codes[1])));
+    if (!wantDescription)
+        return;
     // The description is judged apart from the title, so either can be set without the other.
     // Description is an optional attribute in OPC UA: BadAttributeIdInvalid means the node has
     // none and is not logged.
@@ -136,7 +164,7 @@
 {
     // False means that no dialog was shown: not initialized, another dialog open, or no session.
     // True comes after the dialog has closed and says nothing about the outcome of a call.
-    if (!m_app || m_dialog || !m_app->session(projectServerId))
+    if (!m_app || m_dialog || !m_worker || !m_app->session(projectServerId))
         return false;
     // On the heap: the parent may go while the dialog runs and takes it along.
     QPointer<QzenMethodDialog> dialog = new QzenMethodDialog(projectServerId, objectId, methodId, m_app, parent);
@@ -148,6 +176,24 @@
     // while it runs.
     m_dialog = dialog;
     m_dialogServerId = projectServerId;
+    // A text that the caller left empty is read on the worker; the dialog takes it when it comes.
+    const bool wantTitle = title.isEmpty();
+    const bool wantDescription = description.isEmpty();
+    if (wantTitle || wantDescription) {
+        // The ids are captured as copies, so a new selection does not alter a read under way. Just
+        // the returned function uses the dialog, and it is dropped when the dialog has gone.
+        const UaNodeId ids[3] = {methodId, objectId, methodId};
+        QzenMethodDialog* const shown = dialog.data();
+        m_worker->post(shown, projectServerId,
+            [this, ids, projectServerId, shown, wantTitle, wantDescription](
+                UaClientSdk::UaSession& session, UaClientSdk::ServiceSettings& settings) -> QzenWorker::Apply {
+                const Names names = readNames(session, settings, ids);
+                return [this, names, ids, projectServerId, shown, wantTitle, wantDescription]() {
+                    showNames(*shown, ids, names, wantTitle, wantDescription, m_log.forServer(int(projectServerId)));
+                    emit dialogTitled();
+                };
+            });
+    }
     Qzen::exec(dialog);
     m_dialog = nullptr;
     // If the parent has already destroyed the dialog, the guarded pointer is null and the delete
@@ -190,46 +236,6 @@
 
 void QzenMethodPlugin::sltMethodCall()
 {
-    if (!m_app || m_dialog || !m_worker || !m_app->session(m_serverId))
-        return;
-    QzenMethodDialog dialog(m_serverId, m_objectId, m_methodId, m_app);
-    m_dialog = &dialog;
-    m_dialogServerId = m_serverId;
-
-    // The names are read on the worker; the dialog takes them when they come. The selection may
-    // move on meanwhile: the dialog's own server is kept for the log.
-    const UaNodeId ids[3] = {m_methodId, m_objectId, m_methodId};
-    const unsigned int serverId = m_serverId;
-    // The outer function makes the service call and fills just the shared names; the function it
-    // returns does the work on the dialog. The ids are captured as copies, so a new selection does
-    // not alter a read under way.
-    m_worker->post(&dialog, serverId,
-        [this, ids, serverId, &dialog](
-            UaClientSdk::UaSession& session, UaClientSdk::ServiceSettings& settings) -> QzenWorker::Apply {
-            UaReadValueIds toRead;
-            toRead.allocate(3);
-            const OpcUa_UInt32 attributes[3]
-                = {QzenAttribute::DisplayName, QzenAttribute::DisplayName, QzenAttribute::Description};
-            for (OpcUa_UInt32 i = 0; i < 3; ++i) {
-                ids[i].copyOut(&toRead[i].NodeId);
-                toRead[i].AttributeId = attributes[i];
-            }
-            UaDataValues values;
-            UaDiagnosticInfos diagnostics;
-            auto names = std::make_shared<Names>();
-            names->status = session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, toRead, values, diagnostics);
-            names->count = values.length();
-            // Bounded by both the arrays and the answer; places without a result keep their
-            // defaults.
-            for (OpcUa_UInt32 i = 0; i < 3 && i < values.length(); ++i) {
-                names->codes[i] = values[i].StatusCode;
-                names->texts[i] = Qzen::toQString(UaVariant(values[i].Value).displayText());
-            }
-            return [this, names, ids, serverId, &dialog]() {
-                showNames(dialog, ids, *names, m_log.forServer(int(serverId)));
-                emit dialogTitled();
-            };
-        });
-    Qzen::exec(&dialog);
-    m_dialog = nullptr;
-}
+    // Opened without texts, so that the title and the description are read for the selected node.
+    openMethodCall(m_serverId, m_objectId, m_methodId, QString(), QString(), nullptr);
+}
